When the platform cannot report the running executable's path, init leaves the machine's module directory empty, even if the caller has passed an executable path that includes a directory. Use that directory in this case, so that look-ups relative to the module directory still have a starting point.

init takes the module directory from one source, platform::executablePath. If that call returns 0, the whole block is skipped and moduleDirectory_ stays empty. Yet init also has an executablePath parameter, which may name the same program. Code that looks for files beside the executable probably reads the module directory, so leaving it empty loses information that the caller has already supplied.

I want the platform's answer to keep priority, because the parameter is only what the caller claims and may be relative. So I choose the source first: ownPath starts as the parameter and is switched to buffer when the platform call succeeds. The existing qoWString code then runs on whichever was chosen. Returning false from init would be the wrong response, since an unreadable path is not treated as fatal there. Copying the conversion into a second branch would only duplicate the destroy calls.

The fallback needs one extra check. directoryPart returns a copy of the whole text when there is no separator, so a bare run.exe would be stored as if it were a directory. For a path from the caller, I therefore store the result only when it is shorter than the full path. The platform's own path skips this check, so a successful platform call gives exactly what it gives now. A null parameter skips the block, and an empty one fails the length comparison; both leave the directory empty. A relative path such as bin\run.exe gives bin, which is still relative to the current directory; I accept that for a fallback.

Suppose the platform call returns 0 and the caller passes C:\apps\tool\run.exe. At present moduleDirectory_ is empty; with the fallback it becomes C:\apps\tool. With run.exe it is empty in both cases. If the platform call succeeds, the parameter does not affect the module directory at all. A test should pin down these three cases and the null parameter, though making the platform call fail probably needs a substitute for that function.

@@ -78,11 +78,20 @@
 
 bool VirtualMachine::init(const char16_t* executablePath) {
     char16_t buffer[CURRENT_DIRECTORY_UNITS];
+    // The platform's answer comes first; the caller's path stands in when there is none.
+    const char16_t* ownPath = executablePath;
     if (platform::executablePath(buffer, EXECUTABLE_PATH_UNITS) != 0) {
+        ownPath = buffer;
+    }
+    if (ownPath != nullptr) {
         qostl::qoWString full;
-        if (full.initFromWideCString(buffer)) {
+        if (full.initFromWideCString(ownPath)) {
             qostl::qoWString directory = full.directoryPart();
-            storeWidePath(moduleDirectory_, directory.data);
+            // directoryPart copies the whole text when it has no separator. A caller may pass a
+            // bare file name, which must not be stored as a directory.
+            if (ownPath == buffer || directory.length < full.length) {
+                storeWidePath(moduleDirectory_, directory.data);
+            }
             directory.destroy();
         }
         full.destroy();
